Song files store times as plain seconds, and that is also the only form in which they can be given. Someone who edits a song by hand and enters a marker time of "1:30" gets no error: the text counts as unreadable and the marker falls back to its default time. Please let the marker time, the jump target in seconds, the text duration, the song's maximum length and the cursor position also be given as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction. Plain seconds must read as before, and saved files must keep storing seconds.

The times of a song all come in through readDouble. It returns the fallback when the attribute is missing, and otherwise hands the text to SafeFiles::parseDoubleOr with a quiet NaN as the value for text it cannot parse. That parser accepts a sign, digits, a fraction, an exponent and surrounding blanks, and a colon is none of these. So "1:30" is treated exactly like "abc".

With a marker whose Time is "1:30", readDouble returns NaN today. Its comment says that the record checks replace NaN with the field's default, and a new marker's Time is 0.0, so the marker ends up at the start of the song. With the new code the same text gives 1 * 60 + 30, which is 90.0, and the marker sits where its author meant it to.

This is a gap rather than a wrong calculation. Minutes and seconds are the usual way to state a position in a song, and a person who writes or corrects a song element by hand has to convert each one to seconds first. Getting it wrong is silent, because the fallback to a default is designed for damaged values and reports nothing.

The first decision is where to accept the new form. Teaching readDouble about colons would be the smallest change, but readDouble also serves Tempo, and readFloat passes its values through it as well. A tempo of "2:00" has no sensible meaning and should go on being unreadable. I therefore want a separate reader, readSeconds, used only for fields that hold a time.

Five fields qualify: the marker's Time, jumpToSeconds, textEventDuration, the song's maxLength and the Cursor element's Position. Each is a double in seconds that is read with readDouble today, so each call changes in name only and keeps its fallback of 0.0. The song's own Position attribute is an order number and not a time, so the similar name of the cursor's attribute must not mislead me into treating the two alike.

readSeconds only looks for a colon. Text with one goes to the clock parser, and everything else, including a missing attribute, goes to readDouble as before. A missing attribute gives an empty string, which has no colon, so the fallback still applies. Plain values such as "90", "90.5" or "9e1" follow the same path as today, which matters most, because that is the form that existing files contain.

For the clock parser I split the trimmed text at its colons and accept two or three fields. The first field may have any number of digits, since people do write "90:00" for an hour and a half, and it gives 5400 seconds. Every field after a colon must be two digits from 00 to 59. In the three-field form that rule covers the minutes as well, so "1:75:00" is refused instead of being carried into the hours.

Requiring two digits after a colon is deliberate. "1:5" could mean one minute five or a careless one minute fifty, and a guess would place a marker wrongly without a word. Refusing it leaves that text with the result it has today, NaN and then the field's default. The same goes for "1:", ":30" and "1:2:3:4", where a field is empty or there are too many of them.

The last field may carry a decimal fraction. For "1:02:03.5" the first two fields give 1 * 60 + 2, which is 62 minutes, and then 62 * 60 + 3.5 gives 3723.5 seconds. Today that text is unreadable too. A point has to be followed by at least one digit, so "1:02." is refused. I check the whole seconds and the decimals separately, but I convert the field's text in one go, so that no extra rounding comes from adding the two pieces together.

Parsing each field with parseDoubleOr alone would be too lenient. It accepts a sign and an exponent, so "1e2:30" or "1:-5" would produce numbers that nobody means. A small check for digits only, made before the conversion, closes that off. It also means that a clock time cannot be negative; plain seconds with a minus sign are still read as they are now and judged by the record checks.

Failure is signalled with NaN throughout, which fits the convention already in place. NaN carries through multiplication and addition, so parseClockTime needs no separate test for each field: one unreadable field makes the whole result NaN. An absurdly long first field either fails to convert or becomes very large, and even an overflow to infinity is covered, because the checks treat infinities like NaN. A finite but excessive time is clamped: RecordLimits puts the ceiling for positions, lengths and durations at 360000 seconds.

The writing side stays as it is. Storing clock text would change the file format and could lose precision, and any reader that expects a number would stumble over it. The consequence is that a clock time in a file becomes its number of seconds the next time the song is saved. That is worth stating in the comment at the top, so that nobody expects their notation to survive.

Callers need nothing new. The library loading, the packages and the set-list code in the processor all go through LoadSongBasicData and Song_From_XML_to_Data, whose signatures do not change, so they accept the new form together. The comment on readDouble should point to readSeconds, since otherwise the next time field added here would probably be read with the stricter function out of habit.

A test should load a song in which each of the five fields holds a clock time and compare the seconds: "1:30" as 90, "90:00" as 5400 and "1:02:03.5" as 3723.5. It should show that "1:5", "1:60", "1:75:00" and "1:02." still give the field's default, and that a Tempo of "2:00" does too. Finally, writing the loaded song again and reading it back should give the same times, with no colon in the stored attributes.

@@ -2,6 +2,10 @@
 // Cursor, Marker and TimeLine children and its Track elements. The library
 // file and the song and set-list packages all use these functions, so a song
 // moves between them unchanged.
+//
+// Times are written as plain seconds. When reading, a time may also be given
+// as a clock time, "m:ss" or "h:mm:ss" with an optional fraction, for elements
+// that were written by hand; the next save turns it into seconds.
 
 #include "TV2FileManager.h"
 
@@ -115,11 +119,86 @@
 
 /** A number attribute; fallback when missing. Text that is no number (or
     one a double cannot hold) reads as NaN, which the record checks replace
-    with the field's default as they do infinities. */
+    with the field's default as they do infinities. A field that holds a time
+    is read with readSeconds instead, which also takes clock times. */
 double readDouble (const juce::XmlElement& e, const char* name, double fallback)
 {
     return e.hasAttribute (name) ? SafeFiles::parseDoubleOr (e.getStringAttribute (name), std::numeric_limits<double>::quiet_NaN())
                                  : fallback;
+}
+
+// What the clock time functions below return for text they do not accept. It carries through the
+// sums in parseClockTime, so one bad field makes the whole time unreadable.
+constexpr double unreadableTime = std::numeric_limits<double>::quiet_NaN();
+
+// At least one character, and every one a digit from 0 to 9. parseDoubleOr alone would also let a
+// sign, blanks or an exponent through, which have no place inside a clock time.
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The field before the first colon. It may have any number of digits, since no larger unit stands
+// before it: the "90" of "90:00" is ninety minutes.
+double parseLeadingClockField (const juce::String& text)
+{
+    return isDigitsOnly (text) ? SafeFiles::parseDoubleOr (text, unreadableTime) : unreadableTime;
+}
+
+// A whole field after a colon: exactly two digits, "00" to "59". A single digit is refused because
+// "1:5" may have been meant as 1:05 or as 1:50.
+double parseSixtiesField (const juce::String& text)
+{
+    if (text.length() != 2 || ! isDigitsOnly (text))
+        return unreadableTime;
+
+    const auto value = SafeFiles::leadingInt (text);
+    return value < 60 ? (double) value : unreadableTime;
+}
+
+// The last field, the seconds: as above, but a point and at least one decimal may follow, so "03"
+// and "03.5" are accepted while "3.5" and "03." are not.
+double parseSecondsField (const juce::String& text)
+{
+    const auto point = text.indexOfChar ('.');
+    if (point < 0)
+        return parseSixtiesField (text);
+
+    if (! std::isfinite (parseSixtiesField (text.substring (0, point)))
+        || ! isDigitsOnly (text.substring (point + 1)))
+        return unreadableTime;
+
+    // Converted as one number, so that adding the decimals to the whole seconds rounds nothing.
+    return SafeFiles::parseDoubleOr (text, unreadableTime);
+}
+
+/** The seconds that a clock time stands for: "1:30" gives 90, "90:00" gives
+    5400 and "1:02:03.5" gives 3723.5. Blanks around the text are ignored.
+    NaN for text of any other form. */
+double parseClockTime (const juce::String& text)
+{
+    // An empty field, as in "1:" or ":30", comes out as an empty token and is refused below.
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+    if (fields.size() != 2 && fields.size() != 3)
+        return unreadableTime;
+
+    // With three fields the first one holds hours, which are turned into minutes here.
+    auto minutes = parseLeadingClockField (fields[0]);
+    if (fields.size() == 3)
+        minutes = minutes * 60.0 + parseSixtiesField (fields[1]);
+
+    return minutes * 60.0 + parseSecondsField (fields[fields.size() - 1]);
+}
+
+/** An attribute that holds a time in seconds, given as a plain number or as a
+    clock time; fallback when missing. Other text reads as NaN, as it does in
+    readDouble, and is left to the record checks. */
+double readSeconds (const juce::XmlElement& e, const char* name, double fallback)
+{
+    // No plain number contains a colon, so every text without one is read as it always was. A
+    // missing attribute gives an empty text here, and readDouble then returns the fallback.
+    const auto text = e.getStringAttribute (name);
+    return text.containsChar (':') ? parseClockTime (text) : readDouble (e, name, fallback);
 }
 
 float readFloat (const juce::XmlElement& e, const char* name, float fallback)
@@ -171,7 +250,7 @@
     // The ID comes from the caller, which counts markers as it meets them, so it is only good
     // within the loaded song and may change when markers are removed and the song is loaded again.
     m.ID = id;
-    m.Time = readDouble (e, "Time", 0.0);
+    m.Time = readSeconds (e, "Time", 0.0);
     m.Name = e.getStringAttribute ("Name", "Enter new marker name");
     m.MarkerColor = readColour (e, "MarkerColor", MarkerDefaultColor);
 
@@ -183,7 +262,7 @@
         {
             m.jumpEvent = child->getBoolAttribute ("jumpEvent", false);
             m.jumpToWhat = readInt (*child, "jumpToWhat", 0);
-            m.jumpToSeconds = readDouble (*child, "jumpToSeconds", 0.0);
+            m.jumpToSeconds = readSeconds (*child, "jumpToSeconds", 0.0);
             m.jumpToSongUUID = child->getStringAttribute ("jumpToSongUUID");
         }
         else if (SafeFiles::tagIs (*child, "TextEvent"))
@@ -192,7 +271,7 @@
             m.textShow = child->getBoolAttribute ("textShow", false);
             m.textFontHeight = readFloat (*child, "textFontHeight", 0.0f);
             m.textColor = readColour (*child, "textColor", juce::Colour());
-            m.textEventDuration = readDouble (*child, "textEventDuration", 0.0);
+            m.textEventDuration = readSeconds (*child, "textEventDuration", 0.0);
             // Line ends are brought to a plain "\n", so text that comes in with "\r\n" has the
             // same form in memory as text that never had it.
             m.text = child->getAllSubText().replace ("\r\n", "\n");
@@ -427,7 +506,7 @@
     song->Tempo = readDouble (e, "Tempo", 0.0);
     song->divBars = readInt (e, "divBars", 0);
     song->divBeats = readInt (e, "divBeats", 0);
-    song->maxLength = readDouble (e, "maxLength", 0.0);
+    song->maxLength = readSeconds (e, "maxLength", 0.0);
 
     // Has to follow the reads, since Tempo and maxLength may be NaN until this point.
     RecordLimits::checkSongBasics (*song);
@@ -488,7 +567,8 @@
         }
         else if (SafeFiles::tagIs (*child, "Cursor"))
         {
-            s.cursorPosition = readDouble (*child, "Position", 0.0);
+            // A time, unlike the Position of a song or a track, which is a place in an order.
+            s.cursorPosition = readSeconds (*child, "Position", 0.0);
         }
         else if (SafeFiles::tagIs (*child, "Marker"))
         {
